When a script error is already waiting for the calling thread, CallFunction refuses to start, but Evaluate still runs its source and ObjectFromDatabase still runs the built-in. Both then throw the outcome away, so a plug-in is told false, or gets an empty Array, for work whose side effects did happen.

Evaluate and ObjectFromDatabase should start nothing in that state, with the same answers as today. The conditions for running script code and for handing over a result are repeated per operation and have drifted apart. State them once, without changing what the operations answer.

I start from ErrorPending, which is true when HasPendingPluginError reports an error that a host operation caught, or when the executer has kException set. Three operations of icorvel_impl run script code in the calling thread's executer and consult it: Evaluate, CallFunction and ObjectFromDatabase. They do not consult it at the same moments, and that is the defect.

CallFunction asks twice. It returns false before the call when ErrorPending holds, and it asks again after the call before it writes to result. Evaluate asks only after EvalString has returned. ObjectFromDatabase likewise asks only after builtin->Run, when it decides whether to copy the answer into rows.

The late check protects the result but not the program's state. Suppose a plug-in calls a script function that fails, ignores the false, and goes on to Evaluate with the source "count = count + 1" while count is 4. Today the executer is present, the source is non-null and EvalString runs, so count becomes 5. ErrorPending is then true, Evaluate answers false, and result is left alone. The plug-in is told that the evaluation failed although its effect stays.

With the new lines, the same call reaches RunCode, which sees ErrorPending before anything starts and returns false. RunForResult passes that false on, count is still 4, and result is still untouched. The answer is the same as before, and it now agrees with what happened.

ObjectFromDatabase has the same shape. With two valid texts and an error waiting, it runs Object.fromDatabase, which probably goes to the database, and then drops the answer because ErrorPending is true. The caller receives the empty Array built at the top. After the change it receives the same empty Array, but the built-in is not run at all.

The interface header describes the waiting error as something that resumes its unwinding once the plug-in has returned to the host. Until then, the script that called the plug-in is logically in the middle of failing. Starting more script code in its executer at that point is hard to justify, and a second error raised there could probably obscure the first one. Refusing to start is the policy CallFunction already follows, so I extend that policy instead of inventing a new one.

The smallest fix would be one more ErrorPending test in each of the two operations. I do not want that, because the rule drifted precisely by being written out per operation. RunCode therefore holds it once: find the executer, refuse if there is none or an error is waiting, run the given code, and report success only if the code succeeded and left no error. All three operations go through it, so the check before and the check after cannot come apart again.

Evaluate and CallFunction also share the steps around the run: a HostGuard with false as its failure value, a CVVal starting at 0, and a copy into the plug-in's result on success. RunForResult takes those over. The copy itself becomes StoreResult, which RunScript can use as well, since it ends in the same FromInterface and Assign pair. A null or foreign result is still skipped there, because FromInterface gives null for it.

ObjectFromDatabase cannot use RunForResult, because its failure value is not false. A thread without an executer, a null text, a missing engine or a missing built-in must all still give an empty Array. So it keeps its own guard, builds rows first, and calls RunCode on a separate answer value. Only a true outcome replaces rows. An exception out of the built-in still leaves through HostGuard and gives null, as it does now.

RunScript keeps its own precondition. It tests HasPendingPluginError only, and it does not require an executer in the calling thread, because it runs for PluginSessionPath, which falls back to "SN1". Forcing it through RunCode would make it do nothing on a plug-in's own thread, where it works today. It also answers true in every case, and I leave that alone, so only its result copy changes form.

CreateObject and GetCurrentObject need the executer but run no script source or function on the plug-in's behalf, so a waiting error should not stop them; it does not stop them today. They share a different helper, ValueInExecuter, which answers null without an executer and otherwise returns whatever the operation makes. GetCurrentObject and GetGlobalObject also both turn a possibly null CVVal pointer into an interface, and NewValueOrNull does that. The iCVValImpl constructor that takes a pointer turns null into the integer 0, so passing the pointer straight to it would be wrong here.

In CallFunction the order of tests shifts slightly: the executer and the waiting error are now looked at before the function value is. Each of these cases answers false without side effects, so a caller cannot tell the difference. The argument list keeps its present handling, where the call node owns it while the call runs and it is deleted after a normal return. The callee copy now goes out of scope before result is written, which is harmless even when result and function are the same object, because value holds its own copy by then.

Lifetime also deserves a look in ObjectFromDatabase. The Node_ArgList lives inside the code handed to RunCode, so it is gone by the time rows is assigned. The built-in's value is copied into answer while the node still exists, and values share their object by reference count, so the array survives the node. The second ErrorPending test now runs after that copy instead of before it, but the copy goes no further when the test fails.

A test should leave an error waiting by calling a script function that throws, then Evaluate a source that changes a global. It should check the false, the unchanged result, and above all the unchanged global. The same setup with ObjectFromDatabase should give an empty Array without a query being made. Beside these, the ordinary cases should stay pinned: an evaluation without a waiting error delivers its value, an evaluation that itself fails answers false, and a thread without an executer gets false from Evaluate and an empty Array from ObjectFromDatabase.

@@ -3,6 +3,10 @@
 // Every operation works in the executer of the calling thread, the script
 // run that called the plug-in; a plug-in's own threads have none and get
 // false, null or an empty Array (RunScript runs for the session "SN1").
+//
+// While a script error waits for the calling thread, Evaluate, CallFunction
+// and ObjectFromDatabase start no script code: they give their failure
+// answer at once, so that a failed operation has had no effect (RunCode).
 #include "script/bindings/plugin_host/host_guard.h"
 #include "script/bindings/plugin_host/host_interfaces.h"
 
@@ -31,6 +35,51 @@
 
 cvval_interface* NewValue(const CVVal& value) {
     return new iCVValImpl(value);
+}
+
+// A copy of the value, or null when there is none (iCVValImpl itself would
+// turn a null pointer into the integer 0).
+cvval_interface* NewValueOrNull(const CVVal* value) {
+    return value ? NewValue(*value) : nullptr;
+}
+
+// Copies a value into the plug-in's result; one that is null or was not
+// made by this module is skipped.
+void StoreResult(cvval_interface* result, const CVVal& value) {
+    if (iCVValImpl* out = iCVValImpl::FromInterface(result))
+        out->Value().Assign(value, true);
+}
+
+// Runs script code in the calling thread's executer. run gets the executer
+// and the value to fill, and answers whether it succeeded. Nothing is run
+// without an executer or while a script error waits; true only when run
+// succeeded and left no script error waiting. The value counts only then.
+template <class Run> bool RunCode(CVVal& value, Run&& run) {
+    CCorvelExecuter* executer = Ex();
+    if (!executer || ErrorPending(executer))
+        return false;
+    return run(executer, value) && !ErrorPending(executer);
+}
+
+// RunCode as a whole host operation: the value reaches result only when
+// the answer is true.
+template <class Run> bool RunForResult(cvval_interface* result, Run&& run) {
+    return HostGuard(false, [&] {
+        CVVal value(0);
+        if (!RunCode(value, run))
+            return false;
+        StoreResult(result, value);
+        return true;
+    });
+}
+
+// A host operation that makes a value with the calling thread's executer
+// but runs no script code; null without an executer.
+template <class Make> cvval_interface* ValueInExecuter(Make&& make) {
+    return HostGuard<cvval_interface*>(nullptr, [&]() -> cvval_interface* {
+        CCorvelExecuter* executer = Ex();
+        return executer ? make(executer) : nullptr;
+    });
 }
 
 } // namespace
@@ -70,16 +119,8 @@
 
 // The evaluation is never restricted; flag has no effect.
 bool icorvel_impl::Evaluate(const char* source, cvval_interface* result, bool) {
-    return HostGuard(false, [&] {
-        CCorvelExecuter* executer = Ex();
-        if (!executer || !source || !m_engine)
-            return false;
-        CVVal value(0);
-        if (!m_engine->EvalString(executer, source, value, 0) || ErrorPending(executer))
-            return false;
-        if (iCVValImpl* out = iCVValImpl::FromInterface(result))
-            out->Value().Assign(value, true);
-        return true;
+    return RunForResult(result, [&](CCorvelExecuter* executer, CVVal& value) {
+        return source && m_engine && m_engine->EvalString(executer, source, value, 0);
     });
 }
 
@@ -89,17 +130,13 @@
             return;
         CVVal value;
         m_engine->ExecScript(value, nullptr, PluginSessionPath(), name);
-        if (iCVValImpl* out = iCVValImpl::FromInterface(result))
-            out->Value().Assign(value, true);
+        StoreResult(result, value);
     });
     return true;
 }
 
 cvval_interface* icorvel_impl::CreateObject(int32_t classId, void* native) {
-    return HostGuard<cvval_interface*>(nullptr, [&]() -> cvval_interface* {
-        CCorvelExecuter* executer = Ex();
-        if (!executer)
-            return nullptr;
+    return ValueInExecuter([&](CCorvelExecuter* executer) {
         CVVal made;
         executer->ObjectRuntime().NewBoundObject(classId, native, made);
         return NewValue(made);
@@ -117,20 +154,14 @@
 }
 
 cvval_interface* icorvel_impl::GetCurrentObject() {
-    return HostGuard<cvval_interface*>(nullptr, [&]() -> cvval_interface* {
-        CCorvelExecuter* executer = Ex();
-        if (!executer)
-            return nullptr;
-        CVVal* session = QVB::GetGlobalObject(executer->SessionKey());
-        return session ? NewValue(*session) : nullptr;
+    return ValueInExecuter([&](CCorvelExecuter* executer) {
+        return NewValueOrNull(QVB::GetGlobalObject(executer->SessionKey()));
     });
 }
 
 cvval_interface* icorvel_impl::GetGlobalObject() {
-    return HostGuard<cvval_interface*>(nullptr, [&]() -> cvval_interface* {
-        CVVal* global = QVB::GetGlobalObject(0);
-        return global ? NewValue(*global) : nullptr;
-    });
+    return HostGuard<cvval_interface*>(
+        nullptr, [&] { return NewValueOrNull(QVB::GetGlobalObject(0)); });
 }
 
 // The built-in Object.fromDatabase is called with the two texts as value
@@ -139,16 +170,26 @@
     return HostGuard<cvval_interface*>(nullptr, [&]() -> cvval_interface* {
         CVVal rows;
         rows.NewObjectWithPrototype(GetAtoms().array, Ex());
-        CCorvelExecuter* executer = Ex();
-        CorvelUserFn* builtin =
-            m_engine ? m_engine->FindUserFunction(CNorqString("Object.fromDatabase"), -1) : nullptr;
-        if (executer && builtin && first && second) {
+        CVVal answer(0);
+        const bool answered = RunCode(answer, [&](CCorvelExecuter* executer, CVVal& value) {
+            if (!m_engine || !first || !second)
+                return false;
+            CorvelUserFn* builtin =
+                m_engine->FindUserFunction(CNorqString("Object.fromDatabase"), -1);
+            if (!builtin)
+                return false;
             const CVVal a(first), b(second);
             Node_ArgList call(&a, &b);
             builtin->Run(executer, &call);
-            if (CVVal* answer = call.ResultPtr(); answer && !ErrorPending(executer))
-                rows.Assign(*answer, true);
-        }
+            // The call node owns its result: copy it while the node lives.
+            CVVal* returned = call.ResultPtr();
+            if (!returned)
+                return false;
+            value.Assign(*returned, true);
+            return true;
+        });
+        if (answered)
+            rows.Assign(answer, true);
         return NewValue(rows);
     });
 }
@@ -157,24 +198,18 @@
 // script error waiting.
 bool icorvel_impl::CallFunction(cvval_interface* function, cvval_interface* result,
                                 cvval_interface* arguments) {
-    return HostGuard(false, [&] {
+    return RunForResult(result, [&](CCorvelExecuter* executer, CVVal& value) {
         iCVValImpl* fn = iCVValImpl::FromInterface(function);
-        CCorvelExecuter* executer = Ex();
-        if (!fn || !fn->Value().IsFunction() || !executer || ErrorPending(executer))
+        if (!fn || !fn->Value().IsFunction())
             return false;
         iCVValImpl* args = iCVValImpl::FromInterface(arguments);
         Symt* table = args ? args->Value().GetObject() : nullptr;
         // The call node owns the argument list while the call runs; when the
         // call unwinds, the node deletes it.
         TreeNode* list = table ? new Node_ArgList(*table) : new Node_ArgList(nullptr);
-        CVVal value(0);
         CVVal callee(fn->Value());
         executer->CallFunction(callee.GetFunction(), value, nullptr, list);
         delete list;
-        if (ErrorPending(executer))
-            return false;
-        if (iCVValImpl* out = iCVValImpl::FromInterface(result))
-            out->Value().Assign(value, true);
         return true;
     });
 }
